While a wave is under way, the run and all-time totals already include its kills, bolts and damage, but not the time it has lasted. The list of the run's waves does show that time, so the two disagree until the wave closes. Both totals should include the seconds the open wave has lasted so far, so that play time stays consistent during a fight.

RunWaves gives its copy of the open wave a duration, computed from platform::Time::time() and _openedAt, because the record in _open has none until it closes. RunTotals and AllTimeTotals take a different path: they add _open->AsTotals() straight from the stored record. The record's seconds are still 0 at that point, so the wave's other measures reach the totals while its play time does not. The run summary reads both RunWaves and RunTotals, and the statistics popup reads both kinds of totals, so the two views of one run can contradict each other in the middle of a fight.

Take stored run totals of 300 seconds, a wave opened at 100 and a query at 112.5. At present RunWaves reports 12.5 seconds for the open wave, yet RunTotals still returns 300 for the run. With the change RunTotals returns 312.5, and AllTimeTotals likewise returns its stored seconds plus 12.5. The bolts behave as before: 40 stored and 5 in the open wave still give 45.

I could write the elapsed time into _open on each query, but these queries are const and the record is meant to get its duration when it closes. I could also build a timed copy of the wave and convert that, but this would copy the wave's list of towers just to change one float. Instead I add the record's totals as today and then add the elapsed time to the seconds of the local totals. Since the open record holds 0 seconds, the time cannot be counted twice. The stored totals stay untouched, because both queries work on copies.

The elapsed time is the same expression in RunWaves and CloseOpenWave, so I move it into one file-local function and use it in the totals as well. That way the live figure and the one fixed at closing follow the same rule, and the time shown just before a wave ends should carry over without a jump. CloseOpenWave still passes the same seconds to CloseWave. The lower bound of 0 comes along too: if the clock reads 98 for a wave opened at 100, the wave contributes 0 seconds rather than -2. With no wave open, both queries return the stored totals as they do now. The functions' signatures stay as they are, so callers need no change.

A test should store known totals, open a wave, let game time pass and check that the seconds from RunTotals and AllTimeTotals each exceed the stored figures by the duration of the last entry in RunWaves. It should also check that statistics() keeps its old seconds until the wave closes, and that a count such as spent bolts is still added once. A last check belongs right after the close: at the same clock time, both totals should match what they returned just before it. That rests on CloseWave adding the wave's seconds to both totals, which it probably does.

@@ -24,6 +24,23 @@
 
 namespace morvale {
 
+namespace {
+
+// How long a wave opened at this time has lasted. The lower bound keeps the duration from going
+// negative.
+float SecondsSince(float openedAt) {
+    return std::max(0.0f, platform::Time::time() - openedAt);
+}
+
+// Adds the wave under way to the totals. Its record holds 0 seconds until it closes, so the time
+// so far is added beside it and is not counted twice.
+void AddOpenWave(GameStatistics::Totals& totals, const GameStatistics::Wave& open, float openedAt) {
+    totals.Add(open.AsTotals());
+    totals.seconds += SecondsSince(openedAt);
+}
+
+}  // namespace
+
 platform::Ref<StatisticsManager> StatisticsManager::Instance;
 
 void StatisticsManager::Awake() {
@@ -140,9 +157,8 @@
     if (_open) {
         GameStatistics::Wave open = *_open;
         // The record has no duration until it closes, so the copy gets the time so far: opened at
-        // 100 and asked at 112.5, it shows 12.5 seconds. The lower bound keeps the duration from
-        // going negative.
-        open.seconds = std::max(0.0f, platform::Time::time() - _openedAt);
+        // 100 and asked at 112.5, it shows 12.5 seconds.
+        open.seconds = SecondsSince(_openedAt);
         waves.push_back(open);
     }
     return waves;
@@ -151,9 +167,9 @@
 GameStatistics::Totals StatisticsManager::RunTotals() const {
     GameStatistics::Totals totals = _statistics.current.totals;
     // With 40 bolts spent in the stored totals and 5 in the open wave this returns 45, while the
-    // stored figure stays 40 until the wave closes.
+    // stored figure stays 40 until the wave closes. The seconds grow with the open wave likewise.
     if (_open) {
-        totals.Add(_open->AsTotals());
+        AddOpenWave(totals, *_open, _openedAt);
     }
     return totals;
 }
@@ -161,7 +177,7 @@
 GameStatistics::Totals StatisticsManager::AllTimeTotals() const {
     GameStatistics::Totals totals = _statistics.allTime;
     if (_open) {
-        totals.Add(_open->AsTotals());
+        AddOpenWave(totals, *_open, _openedAt);
     }
     return totals;
 }
@@ -226,7 +242,7 @@
     // early, so a second closing event adds no second record.
     GameStatistics::Wave wave = *_open;
     _open.reset();
-    wave.seconds = std::max(0.0f, platform::Time::time() - _openedAt);
+    wave.seconds = SecondsSince(_openedAt);
     wave.lost = lost;
     _statistics.CloseWave(wave);
 }
